When the library asks the scripted ODBC stand-in to describe or read a column that the test did not script, the test fails with the standard library's generic range-check text. That text does not say which ODBC call was made, which column number it asked for or what the script holds. The failure should state these facts, so that a wrong script or a wrong column number is quickly found.

`SQLDescribeCol` and `SQLGetData` both find their scripted column with `script.current().columns.at(number - 1U)`. For an unscripted number, `at()` throws `std::out_of_range`, which is the right outcome but a poor message. The text comes from the standard library and at best mentions a zero-based index and a vector size. Nothing in it connects the failure to an ODBC call or to a scripted result. The `thrown` helper in the tests catches only `const char*`, so the exception probably travels up to GoogleTest, and its `what()` text is then all that the test author gets.

Suppose the current result is `script.results[0]` with the columns `id` and `name`, and `SQLGetData` is called with number 3. Today `at(2)` throws on a vector of size 2, and the text is about index 2. With the new lookup the text is "GetData asks for column 3 of script.results[0], which has 2: id name". Number 0 is worse today: `0 - 1U` wraps around, so on the usual platforms the index is 4294967295, which looks like memory corruption. The new text for `SQLDescribeCol` simply says "DescribeCol asks for column 0 of script.results[0], which has 2: id name".

I put the lookup into one function, `scriptedColumn`, in the unnamed namespace, because both entry points need the same bounds and the same wording. It takes the call name, since the column number alone does not tell whether describing or reading went wrong. Returning `SQL_ERROR` would suit a real driver, but here the library would turn it into one of its own failures, and a mistake in the script would look like a fault under test. Reporting a GoogleTest failure and carrying on would still need some column to return. Throwing therefore stays, and so does the type `std::out_of_range`, so any code that catches it keeps working. This needs `<stdexcept>`.

The bounds are the ones that `at()` enforces now: numbers from 1 up to the number of scripted columns succeed, and the rest throw. I check the number before subtracting, so 0 is rejected as 0 and the wrapped value never appears. A result without columns gives "which has 0:" with no names after it, which is still clear. The order of events also stays: `SQLDescribeCol` looks the column up before it records the call, while `SQLGetData` records first and looks up afterwards. The comment in `SQLDescribeCol` that mentions `at()` has to change with the code.

A test should script a result with two named columns, call `SQLGetData` and `SQLDescribeCol` directly with numbers 0 and 3, and compare the `what()` text of the `std::out_of_range`. It should also check that numbers 1 and 2 still give the scripted columns, since an off-by-one in the new condition would show there first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 // Matches only whole call names: a blank is appended to both sides, so "AllocHandle1" matches
@@ -41,6 +42,20 @@
 bool isOfTheLibrary(void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 && std::strstr(info.dli_fname, "libzrpolicy") != nullptr;
+}
+
+// Finds a column of the current result by its ODBC number, which starts at 1. For a number that is
+// not scripted it throws std::out_of_range, whose text names the call, the number, the result and
+// the columns that are scripted: "GetData asks for column 3 of script.results[0], which has 2: id
+// name".
+const zrtest::Column& scriptedColumn(const std::string& call, SQLUSMALLINT number) {
+  const std::vector<zrtest::Column>& columns = script.current().columns;
+  if (number >= 1 && number <= columns.size()) return columns[number - 1U];
+  std::string text = call + " asks for column " + std::to_string(number) + " of script.results[" +
+                     std::to_string(script.result) + "], which has " + std::to_string(columns.size()) + ":";
+  for (const zrtest::Column& column : columns)
+    text += " " + column.name;
+  throw std::out_of_range(text);
 }
 
 // Shared tail of both ExecDirect calls: rewinds the result, parameter and row cursors, and adds
@@ -192,9 +207,8 @@
 }
 SQLRETURN SQLDescribeCol(SQLHSTMT, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT*,
                          SQLSMALLINT* type, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*) {
-  // Column numbers start at 1, and at() throws std::out_of_range for a column that is not
-  // scripted.
-  const zrtest::Column& column = script.current().columns.at(number - 1U);
+  // A column that is not scripted throws here, before the call is recorded.
+  const zrtest::Column& column = scriptedColumn("DescribeCol", number);
   copy(name, column.name);
   *type = column.type;
   return script.enter("DescribeCol", number, size);
@@ -210,7 +224,7 @@
 SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT type, SQLPOINTER value, SQLLEN size, SQLLEN* length) {
   // The code from enter is ignored, so GetData fails only through a Piece's own code.
   script.enter("GetData", number, type, size);
-  const auto& pieces = script.current().columns.at(number - 1U).pieces;
+  const auto& pieces = scriptedColumn("GetData", number).pieces;
   // Each call for the same column within a row gives that column's next piece, so a long value
   // comes over several calls. The map starts a column at 0 on its first use.
   const std::size_t index = script.piece[number]++;
